When a number test for the JSON writer fails, the message says too little. The random checks give the bit pattern in decimal, the fixed cases give only the std::to_chars text, and the game-sized values give nothing beyond the two strings. None of them says whether the written text still holds the right number or only has a different form. The reference side also ignores an error from std::to_chars and compares whatever is in the buffer. Make every mismatch against std::to_chars identify the exact value and the kind of mismatch, and report a std::to_chars error as such. The comparisons must stay as strict as now.

The number checks compare Written(v) with Reference(v) as strings, and that is the right comparison, because the writer must produce exactly the text of std::to_chars. What is weak is the information that a failure leaves behind. The two loops over Cases add the type and the reference text, the random checks add the bits as a decimal integer, and the check on g adds nothing. The same kind of failure is therefore described in three ways, and none of them is complete.

Take g equal to 12.375f, and suppose the writer produced "12.38". Under the present lines the failure shows the strings "12.38" and "12.375" and the two call expressions, with neither the type nor the bits. Under the new lines it says that a float with bits 0x41460000 was written as "12.38", that std::to_chars gives "12.375", and that the written text does not read back as the same value. That is enough to build a single reproducing case without stepping through the generator.

The read-back part matters because two different faults look alike here. If the writer produced "12.3750", the number would be intact and only the shortest form would be wrong, which points to digit trimming or to the choice of notation. With "12.38" the number itself is lost, which points to the digit generation. Today the reader has to work that out by hand, and for a random double with many digits that is tedious.

I could extend the streamed text at each of the five assertions, but then the same long expression would be repeated and would probably drift apart again. A single function template that returns testing::AssertionResult suits this better. It computes both strings once, succeeds exactly when they are equal, and builds the description only on failure. EXPECT_TRUE stays in the loops over Cases, so they still go on after a mismatch, and ASSERT_TRUE stays in the random loop, so it still stops at the first one.

For reading back I use std::strtof and std::strtod rather than std::from_chars. The comment at the top of the tests is about a library that lacks a floating-point conversion, and I do not want the diagnostics to depend on another function of the same family. The float case needs std::strtof, because parsing as double and then narrowing can round twice. The result counts as the same value only if the text is not empty, is consumed to its end, compares equal, and has the same sign bit. Without the sign check, "0" written for a negative zero would be described as the same value.

The other gap is in Reference. It takes r.ptr without looking at r.ec. If std::to_chars ever reported an error, the buffer contents would be unspecified and the comparison would blame the writer for a mismatch that began on the reference side. The shortest form of a float or double fits easily into 64 characters, so I do not expect this to happen, but the check is cheap and names the true cause. On an error, Reference records a failure with the system's message for the code and returns an empty string. The test then fails in any case, and unless the writer also returned an empty text, the mismatch message adds the bits.

The bits are now printed in hexadecimal instead of decimal. Sign, exponent and mantissa are much easier to pick out that way, and the number can be pasted straight into a std::bit_cast. The integer type follows from T, 32 bits for float and 64 bits for double, which are the two types these checks use.

No new test case is needed, since the values being compared are the same and a passing run behaves as before. The one thing to hold fixed is that string equality alone decides the result. The read-back must only describe a failure and never excuse one, so it is evaluated after the equality test has already failed.

@@ -6,9 +6,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/JsonWriter.h"
@@ -26,7 +30,37 @@
 std::string Reference(T v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
+    if (r.ec != std::errc()) {
+        ADD_FAILURE() << "std::to_chars gave no reference text: " << std::make_error_code(r.ec).message();
+        return "";
+    }
     return std::string(buf, r.ptr);
+}
+
+// Whether the whole text parses to exactly v, the sign of zero included.
+template <class T>
+bool ReadsBackAs(const std::string& text, T v) {
+    char* end = nullptr;
+    T back{};
+    if constexpr (std::is_same_v<T, float>) back = std::strtof(text.c_str(), &end);  // no double rounding
+    else back = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && back == v && std::signbit(back) == std::signbit(v);
+}
+
+// The texts must be equal. A failure names the exact value, and says whether the number itself is
+// wrong or only its form.
+template <class T>
+testing::AssertionResult MatchesToChars(T v) {
+    const std::string written = Written(v);
+    const std::string reference = Reference(v);
+    if (written == reference) return testing::AssertionSuccess();
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    std::ostringstream bits;
+    bits << "0x" << std::hex << std::bit_cast<Bits>(v);
+    return testing::AssertionFailure()
+           << (std::is_same_v<T, float> ? "float" : "double") << " with bits " << bits.str() << ": written \""
+           << written << "\", std::to_chars gives \"" << reference << "\"; the written text "
+           << (ReadsBackAs(written, v) ? "reads back" : "does not read back") << " as the same value";
 }
 
 template <class T>
@@ -41,22 +75,22 @@
 }
 
 TEST(JsonWriterNumbers, FloatsAndDoublesMatchToChars) {
-    for (float f : Cases<float>()) EXPECT_EQ(Written(f), Reference(f)) << "float " << Reference(f);
-    for (double d : Cases<double>()) EXPECT_EQ(Written(d), Reference(d)) << "double " << Reference(d);
+    for (float f : Cases<float>()) EXPECT_TRUE(MatchesToChars(f));
+    for (double d : Cases<double>()) EXPECT_TRUE(MatchesToChars(d));
 
     std::mt19937_64 gen(7);
     for (int i = 0; i < 20000; ++i) {
         const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
         const auto d = std::bit_cast<double>(gen());
         if (std::isfinite(f)) {
-            ASSERT_EQ(Written(f), Reference(f)) << "float bits " << std::bit_cast<std::uint32_t>(f);
+            ASSERT_TRUE(MatchesToChars(f));
         }
         if (std::isfinite(d)) {
-            ASSERT_EQ(Written(d), Reference(d)) << "double bits " << std::bit_cast<std::uint64_t>(d);
+            ASSERT_TRUE(MatchesToChars(d));
         }
         // Game-sized values too: positions, speeds and times with few digits.
         const float g = static_cast<float>(static_cast<int>(gen() % 2000000) - 1000000) / 1000.0f;
-        ASSERT_EQ(Written(g), Reference(g));
+        ASSERT_TRUE(MatchesToChars(g));
     }
 }
 
